The variable store tests check each call by its return code and by the one value it reads back. A call that answers correctly but also appends a stray record, or writes into a second definition of the same name, can pass unnoticed. The steps are also all written by hand, so only foreseen orders of calls are tried. I want the complete contents of the store checked after each step of the table, and long, repeatable, varied sequences of calls checked in the same way. A store that has run out of memory should also be shown to still accept values in its existing records.

The loop in the Steps test makes one call per entry of kSteps and looks only at what that call answers. For kDefS, kDefI, kSetS and kSetI that is the return code. For kGetS it is the string that comes back, and for kGetI it is the return code and the number. Nothing in the loop looks at the records themselves.

That leaves a class of mistakes that the loop can miss. The header promises more than return codes: records are only ever appended, a lookup takes the first record whose name and type both match, and a failed Define leaves the store exactly as it was. A side effect on another record breaks those promises, yet it shows up here only if some later step happens to read that record.

A concrete case is a name defined twice as a string, say "[A]", and then set to "x". Under the present checks SetString must return 0 and a later read must give "x". A store that wrote "x" into both records would satisfy both checks, because a lookup never reaches the second record. With the whole store compared, record 0 must hold "x" and record 1 must still hold "", so the same mistake fails at the step that makes it.

A second case is SetInt on "[NONE]" with a null pointer, near the end of the same test. Today only the -1 is checked. If the call appended a record and then returned -1, the line would still pass. Comparing the record count with the expected count straight after those calls catches this.

The comparison needs an independent statement of what the store should hold. I could give each entry of kSteps a list of expected records, but that list would grow with every definition and would be tedious to keep right. A small Model that applies the rules of the header to a std::vector is shorter, and it can answer for any sequence of calls.

The Model can keep its records as Step values, since a Step already has an operation, a name, a text and a number. The operation kDefS or kDefI then doubles as the record's type. Apply carries out a step on the vector and writes the expected text, number and rc into the step. Check compares the vector with gVariables.

A model can be wrong too, so the hand-written table stays the authority. For each entry of kSteps I apply a copy to the Model and require that rc, text and number match what the table says. If the two disagree, the failure points at the Model and not at the store. The calls in the table keep their present expectations.

The limits come from the header's constants. A definition succeeds when the name is shorter than kVarNameSize, so 31 characters are accepted and 32 are refused. A string value is cut to kVarValueSize - 1 characters, so 400 letters 'w' become 254, which is what the last steps of the table already expect. A null value stores "". A failed integer read leaves the output alone, so Apply leaves the number as it is in that case.

Check should assert only what the header settles. It compares the count, each name, each type letter and each value: the string for an 'S' record and the first four bytes for an 'I' record. I do not compare the bytes after a string's terminator, because the header does not say what they hold once a shorter value replaces a longer one. A test that fixed them would forbid harmless implementations.

With the Model in place, generated sequences cost little. The names have to be few, or the steps would hardly ever meet the same record. I choose "[A]", its lower-case form, its prefix "[A", "[B]", a name of 31 characters and one of 32. The texts include "", a null value, 254 characters and 400 characters, and the numbers include both ends of int32_t. Repeated definitions arise by themselves, because a third of the operations are definitions on average.

The sequences must be the same in every run, or a failure could not be repeated. A std::mt19937 with a fixed seed gives that, and I take its output modulo the list size instead of using a standard distribution, whose results may differ between libraries. Twenty rounds of 200 steps, each round on a fresh store, also exercise growth while records already hold values. The test stops at the first failing step, since the following ones would mostly repeat the same difference.

Both tests need the same switch over the operations, so it moves out of the Steps loop into a function, Run, that takes one Step. Its cases and expectations stay as they are, including the starting value 12345 for an integer read that should succeed. That value proves that GetInt really writes its output.

Running out of memory deserves the same treatment. The present test checks that a refused definition leaves the records byte for byte alone, and then that "[V3]" still reads back. It does not write to the full store before releasing it. The fields have a fixed size, so storing a value should need no memory. I write to each record its number followed by 254 letters, which is always cut at the end of the field, and then compare the whole store. Any write past a field would show in the name of the next record.

The other places are small. Three refused definitions open the Steps test, and the store must still be empty after them. After the second Init in the growth test an empty Model states that no record is left, where today only "[A]" is looked up. The byte comparison and the ASSERT on SetString in the memory test remain, because they are stricter than the Model in their own way. Only the standard header random has to be included, and the store itself does not change.

@@ -1,10 +1,12 @@
-// The variable store: one table of steps on one store, then growth, release and running
-// out of memory.
+// The variable store: one table of steps on one store, then generated steps, both with the
+// whole store held against a model after each step; then growth, release and running out
+// of memory.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
 #include <windows.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -77,29 +79,90 @@
     {kGetS, "[S]", std::string(254, 'w'), 0, 0}, {kGetI, "[I]", "", INT32_MAX, 0},
 };
 
+// The rules of variable_store.h on a plain vector: what each step should answer, and what
+// the store should hold after it.
+class Model {
+ public:
+  // Carries out the step and puts the answer it should get into its text, number and rc.
+  void Apply(Step* s) {
+    if (s->op == kDefS || s->op == kDefI) {
+      s->rc = s->name.size() < kVarNameSize ? 0 : -1;
+      if (s->rc == 0) records_.push_back({s->op, s->name, "", 0, 0});
+      return;
+    }
+    Step* r = First(s->name, (s->op == kSetS || s->op == kGetS) ? kDefS : kDefI);
+    s->rc = r ? 0 : -1;
+    if (s->op == kGetS) s->text = r ? r->text : "<fail>";
+    if (!r) return;
+    if (s->op == kSetS) r->text = s->text == "<null>" ? "" : s->text.substr(0, kVarValueSize - 1);
+    if (s->op == kSetI) r->number = s->number;
+    if (s->op == kGetI) s->number = r->number;
+  }
+  // Compares every record of the store, in definition order.
+  void Check() const {
+    ASSERT_EQ(gVariables.nCount, static_cast<int>(records_.size()));
+    for (size_t i = 0; i < records_.size(); ++i) {
+      const Step& want = records_[i];
+      const VariableRecord& got = gVariables.pRecords[i];
+      EXPECT_STREQ(got.szName, want.name.c_str()) << "record " << i;
+      EXPECT_EQ(got.cType, want.op == kDefS ? 'S' : 'I') << "record " << i;
+      if (want.op == kDefS) {
+        EXPECT_STREQ(got.value, want.text.c_str()) << "record " << i;
+      } else {
+        int32_t number;
+        memcpy(&number, got.value, sizeof number);
+        EXPECT_EQ(number, want.number) << "record " << i;
+      }
+    }
+  }
+
+ private:
+  // The first definition of that name and type: the one a lookup takes.
+  Step* First(const std::string& name, Op definition) {
+    for (Step& r : records_)
+      if (r.op == definition && r.name == name) return &r;
+    return nullptr;
+  }
+  std::vector<Step> records_;  // the definitions, each with its present text or number
+};
+
+// Makes the call of one step and checks its answer.
+void Run(const Step& s) {
+  const char* name = s.name.c_str();
+  int32_t v = s.rc ? s.number : 12345;
+  switch (s.op) {
+    case kDefS: EXPECT_EQ(VariableStore::Define(name, 'S'), s.rc); break;
+    case kDefI: EXPECT_EQ(VariableStore::Define(name, 'I'), s.rc); break;
+    case kSetS: EXPECT_EQ(VariableStore::SetString(name, s.text == "<null>" ? nullptr : s.text.c_str()), s.rc); break;
+    case kGetS: EXPECT_EQ(Str(name), s.text); break;
+    case kSetI: EXPECT_EQ(VariableStore::SetInt(name, s.number), s.rc); break;
+    case kGetI:
+      EXPECT_EQ(VariableStore::GetInt(name, &v), s.rc);
+      EXPECT_EQ(v, s.number);
+      break;
+    default: EXPECT_EQ(VariableStore::Define(name, char(s.op)), s.rc);
+  }
+}
+
 }  // namespace
 
 TEST_F(Store, Steps) {
   EXPECT_EQ(VariableStore::Define("[X]", 'X'), -1);
   EXPECT_EQ(VariableStore::Define("[X]", 's'), -1);
   EXPECT_EQ(VariableStore::Define(nullptr, 'S'), -1);
+  Model model;
+  model.Check();  // the refused definitions left nothing behind
   for (size_t i = 0; i < kSteps.size(); ++i) {
     const Step& s = kSteps[i];
     SCOPED_TRACE("step " + std::to_string(i) + " " + s.name);
-    const char* name = s.name.c_str();
-    int32_t v = s.rc ? s.number : 12345;
-    switch (s.op) {
-      case kDefS: EXPECT_EQ(VariableStore::Define(name, 'S'), s.rc); break;
-      case kDefI: EXPECT_EQ(VariableStore::Define(name, 'I'), s.rc); break;
-      case kSetS: EXPECT_EQ(VariableStore::SetString(name, s.text == "<null>" ? nullptr : s.text.c_str()), s.rc); break;
-      case kGetS: EXPECT_EQ(Str(name), s.text); break;
-      case kSetI: EXPECT_EQ(VariableStore::SetInt(name, s.number), s.rc); break;
-      case kGetI:
-        EXPECT_EQ(VariableStore::GetInt(name, &v), s.rc);
-        EXPECT_EQ(v, s.number);
-        break;
-      default: EXPECT_EQ(VariableStore::Define(name, char(s.op)), s.rc);
-    }
+    // The table is the authority: the model has to give the same answers.
+    Step modelled = s;
+    model.Apply(&modelled);
+    EXPECT_EQ(modelled.rc, s.rc) << "model";
+    EXPECT_EQ(modelled.text, s.text) << "model";
+    EXPECT_EQ(modelled.number, s.number) << "model";
+    Run(s);
+    model.Check();
   }
   // Null buffers: a string needs one; an integer may go without, but must exist.
   EXPECT_EQ(VariableStore::GetString("[S]", nullptr, 0), -1);
@@ -107,6 +170,7 @@
   EXPECT_EQ(VariableStore::SetInt("[I]", static_cast<const int32_t*>(nullptr)), 0);
   EXPECT_EQ(VariableStore::GetInt("[NONE]", nullptr), -1);
   EXPECT_EQ(VariableStore::SetInt("[NONE]", static_cast<const int32_t*>(nullptr)), -1);
+  model.Check();  // none of these changed a record or added one
   // A value that does not fit the caller's buffer is refused, the buffer left as it was.
   ASSERT_EQ(VariableStore::SetString("[S]", "C:\\APPS\\OFFICE"), 0);
   char small[8] = "keep";
@@ -117,6 +181,29 @@
   EXPECT_STREQ(exact, "C:\\APPS\\OFFICE");
 }
 
+TEST_F(Store, GeneratedSteps) {
+  // Few names, so that the steps meet: other case, a prefix, the longest name and one over.
+  const std::vector<std::string> names = {"[A]", "[a]", "[A", "[B]", n31, n31 + "X"};
+  const std::vector<std::string> texts = {"", "<null>", "x", "C:\\X", v254, std::string(400, 'w')};
+  const std::vector<int32_t> numbers = {0, 1, -1, INT32_MIN, INT32_MAX};
+  std::mt19937 rng(1);  // a fixed seed: the same steps in every run
+  auto pick = [&rng](size_t n) { return rng() % n; };
+  for (int round = 0; round < 20; ++round) {
+    ASSERT_EQ(VariableStore::Init(), 0);
+    Model model;
+    for (int i = 0; i < 200; ++i) {
+      Step s = {Op(pick(6)), names[pick(names.size())], texts[pick(texts.size())],
+                numbers[pick(numbers.size())], 0};
+      SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(i) + " op " +
+                   std::to_string(int(s.op)) + " " + s.name);
+      model.Apply(&s);
+      Run(s);
+      model.Check();
+      if (HasFailure()) return;  // later steps would mostly repeat it
+    }
+  }
+}
+
 TEST_F(Store, GrowsByOneRecordAndIsReleasedWhole) {
   EXPECT_EQ(gVariables.nCount, 0);
   EXPECT_EQ(HeapSize(GetProcessHeap(), 0, gVariables.pRecords), sizeof(VariableRecord));
@@ -129,6 +216,7 @@
   EXPECT_EQ(gVariables.pRecords[1].cType, 'I');
   for (size_t i = 0; i < kVarValueSize; ++i) ASSERT_EQ(gVariables.pRecords[2].value[i], 0) << i;
   ASSERT_EQ(VariableStore::Init(), 0);  // Init again starts empty
+  Model().Check();
   EXPECT_EQ(Str("[A]"), "<fail>");
   ASSERT_EQ(VariableStore::Define("[A]", 'S'), 0);
   VariableStore::Free();
@@ -143,10 +231,14 @@
   ASSERT_NE(SmallHeap(), nullptr);
   ASSERT_EQ(VariableStore::Init(), 0);
   // Definitions until one does not fit: it leaves the store exactly as it was.
+  Model model;
   int defined = 0;
   char name[16];
   for (; FormatText(name, "[V%d]", defined), VariableStore::Define(name, 'S') == 0; ++defined) {
     ASSERT_EQ(VariableStore::SetString(name, name), 0);
+    Step define = {kDefS, name, "", 0, 0}, set = {kSetS, name, name, 0, 0};
+    model.Apply(&define);
+    model.Apply(&set);
     ASSERT_LT(defined, 1000) << "a 64 KB heap never ran out";
   }
   ASSERT_GT(defined, 10);
@@ -158,6 +250,15 @@
   EXPECT_EQ(gVariables.pRecords, where);
   EXPECT_EQ(memcmp(before.data(), gVariables.pRecords, before.size()), 0);
   EXPECT_EQ(Str("[V3]"), "[V3]");
+  model.Check();
+  // The full store still takes a value in each record, cut to the field.
+  for (int i = 0; i < defined; ++i) {
+    FormatText(name, "[V%d]", i);
+    Step set = {kSetS, name, std::to_string(i) + v254, 0, 0};
+    model.Apply(&set);
+    Run(set);
+  }
+  model.Check();
   // An Init that fails leaves a store that refuses everything.
   VariableStore::Free();
   for (size_t size = 32 * 1024; size >= 16; size /= 2)
